Several checks in the paint tests can pass when the painting is wrong. A counted area that reaches outside the window's image can add to the ink count, and pixels left in the marker colour also count as ink. The off-screen, invalid-band and write-protect tests never establish that text gets painted. The border test looks for an unwanted bottom line on a row where that line would not be drawn. Make these checks fail in such cases, so that a green run says something about the painting. The painting code itself stays unchanged.

These tests read the window's surface as a QImage and compare counts of pixels. Such a test is only worth as much as its counting, and I see two ways in which the counting goes wrong, plus four tests whose expectations hold even when the painter misbehaves. All of them err in the same direction, which is a pass that should have been a failure, so I treat them as one problem.

The first fault is in CountColor and CountDark. Both loop over the given QRect and call image.pixel without asking whether the coordinates lie in the image. Qt documents the result for an invalid position as undefined. As far as I know, its implementation prints a warning and returns the number 12345.

That number matters for CountDark. Read as a QRgb, 12345 is 0x3039, so red is 0, green is 48 and blue is 57. qGray weighs these as 11, 16 and 5 parts of 32 and gives 32, which is below the limit of 128. If layout put a paragraph 50 pixels below the bottom of a 200-pixel window, a check for more than 20 dark pixels in its box would therefore pass, although none of those pixels exists.

I want such an area to be a failure of its own. Clipping it to the image would be the quieter alternative, but a partly visible paragraph would then still give a plausible count and the wrong position would go unnoticed. With ADD_FAILURE the message names the area and the size of the image, and the returned -1 satisfies neither a check for zero nor a check for some ink. ADD_FAILURE is also the form that works in a function returning int, where a fatal assertion would not compile.

An area without rows or columns is a different matter. It contains no pixel, so its count of 0 is correct wherever it lies, and a caller may well ask about the rows above a paragraph that starts at row 0. I therefore let empty rectangles through and apply the containment test only to the others. Both counters need the same rule, so I put the loop in one place and let each counter supply only its condition.

The second fault is the marker colour. kMarker is RGB(0, 200, 0), and qGray makes 3200 / 32 = 100 of it, which CountDark accepts as ink. An area that the painter never touched would look as if it were full of text. As soon as a test fills with the marker and then asks for ink, which I want to do in two tests, the answer would be worthless.

Raising only the green channel does not help, because RGB(0, 255, 0) gives 127, which is still below 128. RGB(160, 255, 160) gives 6640 / 32, which is 207 after integer division. It is still visibly green and differs from the white page, so the comparisons with kMarker keep their meaning. Making CountDark skip the marker explicitly would also work, but a light colour keeps the definition of ink simple.

The off-screen test compares the image from the band pass with a direct paint. Two blank white pages are equal as well, so a fault that loses the text in both paths would pass. I check that each of the two paragraphs shows ink in the direct image before it serves as the reference.

The invalid-band test shows that rows 40 to 59 lose the marker and that the rows around them keep it. A paint that only clears the band satisfies all of that. I add a second round in which the invalid rectangle is the box of the middle paragraph: its marker must be gone, its text must be there, and the boxes of the first and third paragraphs must remain completely green. Taking the rectangle from the paragraph record means that the band contains text whatever the font height is.

The write-protect test expects 60,000 untouched pixels. It would get them just as well if the invalidation never led to a paint at all. The remedy is to repeat the same request at the level the document had before and to expect the paragraph's box to be painted. I keep the former value in a variable instead of assuming that it is 0, and I invalidate again because the protected paint may already have used up the update region.

In the border test only the side lines are requested, and the present code samples one pixel at par->top - 1 and one at par->top + par->height. A bottom line stands one row below the space after. With a top of 10, a height of 16 and no space after, the check reads row 26 while a stray line would be on row 27, so it would go unseen. The upper sample has its own weakness: for a paragraph at row 0 it reads row -1, and the value that probably comes back is not black, so the check passes without having looked at anything.

I could correct the two row numbers, but then the test would catch only a line at exactly the expected offset. Counting black over all rows above and below the paragraph, from left + 3 to right - 3, is simpler and catches a stray line on any of those rows. For the width of 200 set in this test, right - left is 202, so the span is 197 columns. It keeps clear of the side lines, and the page around a single paragraph should contain nothing black.

The counting helpers deserve a test of their own, because every other test relies on them. A small 10 by 5 image with a single black pixel in its last corner shows that the edges are included, and an empty rectangle must count 0. Areas that stick out at the bottom, at the right, at the left and at the top must each report a failure, which gtest-spi.h lets me expect with EXPECT_NONFATAL_FAILURE. The same image filled with the marker must contain no ink.

The stricter helpers should not disturb the existing expectations. Counts of an exact colour that must equal a whole area can only have come from inside the image, and areas expected to hold no ink would already have collected dark pixels if they lay outside it. What remains are the checks that ask for ink. Their paragraphs stand near the top of a 200-pixel window, so they should be inside as well, and if one is not, that is exactly what the test ought to report.

@@ -1,5 +1,6 @@
 // Painting a real control window: text where layout puts it, backgrounds, page breaks, borders, the
 // off-screen band, and what write protection leaves alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,7 +35,8 @@
 // White is the page colour that SetUp gives the control.
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
 // Areas are filled with this green before a paint, so any pixel still green was not touched by it.
-constexpr win::COLORREF kMarker = win::RGB(0, 200, 0);
+// It is a light green, well above the limit of CountDark, so an untouched pixel is not taken for ink.
+constexpr win::COLORREF kMarker = win::RGB(160, 255, 160);
 
 // Converts a COLORREF to the QRgb that QImage::pixel answers, so the two can be compared.
 QRgb Rgb(win::COLORREF c) {
@@ -85,22 +87,55 @@
         win::SelectObject(dc, old);
         win::ReleaseDC(window, dc);
     }
-    // QRect's bottom and right are inclusive (y + height - 1), so the loops count exactly width *
-    // height pixels.
+    // A paragraph's rows over the whole width of the window.
+    static QRect BoxOf(const ParRecord* par) { return QRect(0, par->top, 300, par->height); }
+    // Counts the pixels of the area that match. QImage::pixel has no defined answer outside the
+    // image, and what it returns there can look like ink, so an area that reaches outside fails the
+    // test and counts -1. An area without rows or columns holds no pixel and counts 0 anywhere.
+    template <typename Match>
+    static int CountPixels(const QImage& image, const QRect& area, Match match) {
+        if (!area.isEmpty() && !image.rect().contains(area)) {
+            ADD_FAILURE() << "area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+                          << area.height() << " is not inside the image of " << image.width() << "x"
+                          << image.height();
+            return -1;
+        }
+        int count = 0;
+        // QRect's bottom and right are inclusive (y + height - 1), so the loops count exactly width *
+        // height pixels.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += match(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
     static int CountColor(const QImage& image, const QRect& area, QRgb color) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
-        return count;
+        return CountPixels(image, area, [color](QRgb pixel) { return pixel == color; });
     }
     // Counts pixels whose gray value is below 128, so text of any dark colour counts.
     static int CountDark(const QImage& image, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return count;
+        return CountPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
     }
 };
+
+// The other tests rest on these counts: neither a place outside the image nor an untouched pixel may
+// pass for ink.
+TEST_F(PaintTest, CountingTakesNeitherOutsideNorMarkerPixelsForInk) {
+    QImage image(10, 5, QImage::Format_RGB32);
+    image.fill(Rgb(kWhite));
+    image.setPixel(9, 4, qRgb(0, 0, 0));
+    // The last row and column belong to the area.
+    EXPECT_EQ(CountDark(image, image.rect()), 1);
+    EXPECT_EQ(CountColor(image, image.rect(), Rgb(kWhite)), 49);
+    // No rows, so nothing to count.
+    EXPECT_EQ(CountDark(image, QRect(0, 0, 10, 0)), 0);
+    // One row or column too far on each side.
+    EXPECT_NONFATAL_FAILURE(CountDark(image, QRect(0, 4, 10, 2)), "is not inside the image");
+    EXPECT_NONFATAL_FAILURE(CountDark(image, QRect(9, 0, 2, 5)), "is not inside the image");
+    EXPECT_NONFATAL_FAILURE(CountColor(image, QRect(-1, 0, 3, 1), Rgb(kWhite)), "is not inside the image");
+    EXPECT_NONFATAL_FAILURE(CountColor(image, QRect(0, -1, 1, 3), Rgb(kWhite)), "is not inside the image");
+
+    image.fill(Rgb(kMarker));
+    EXPECT_EQ(CountDark(image, image.rect()), 0);
+}
 
 TEST_F(PaintTest, TextAppearsWhereLayoutPutsIt) {
     ASSERT_EQ(ReadTxt("Hello painted world\r\nSecond paragraph"), 1);
@@ -124,6 +159,9 @@
 TEST_F(PaintTest, OffscreenBandShowsWhatTheDirectPaintShows) {
     ASSERT_EQ(ReadTxt("Band painted off screen\r\nand copied in one blit"), 1);
     const QImage direct = Paint();
+    // Two blank pages would be equal as well, so the image to compare with must show both paragraphs.
+    EXPECT_GT(CountDark(direct, BoxOf(Par(0))), 20);
+    EXPECT_GT(CountDark(direct, BoxOf(Par(1))), 20);
     // The green fill means any pixel the off-screen pass failed to copy would stay green and break
     // the equality below.
     Fill({0, 0, 300, 200}, kMarker);
@@ -158,6 +196,18 @@
     EXPECT_EQ(CountColor(shown, QRect(0, 40, 300, 20), Rgb(kMarker)), 0);
     EXPECT_EQ(CountColor(shown, QRect(0, 0, 300, 40), Rgb(kMarker)), 300 * 40);
     EXPECT_EQ(CountColor(shown, QRect(0, 60, 300, 140), Rgb(kMarker)), 300 * 140);
+
+    // A band that is only cleared would pass so far. With the second paragraph's box as the band, its
+    // text must come back while the paragraphs around it stay green.
+    Fill({0, 0, 300, 200}, kMarker);
+    const win::RECT middle{0, Par(1)->top, 300, Par(1)->top + Par(1)->height};
+    win::InvalidateRect(window, &middle, win::FALSE);
+    win::UpdateWindow(window);
+    const QImage repainted = WindowSurface(window)->copy();
+    EXPECT_EQ(CountColor(repainted, BoxOf(Par(1)), Rgb(kMarker)), 0);
+    EXPECT_GT(CountDark(repainted, BoxOf(Par(1))), 0);
+    EXPECT_EQ(CountColor(repainted, BoxOf(Par(0)), Rgb(kMarker)), 300 * Par(0)->height);
+    EXPECT_EQ(CountColor(repainted, BoxOf(Par(2)), Rgb(kMarker)), 300 * Par(2)->height);
 }
 
 TEST_F(PaintTest, WriteProtectLevelTwoPaintsNothing) {
@@ -165,10 +215,19 @@
     Paint();
     Fill({0, 0, 300, 200}, kMarker);
     // At write-protect level 2 the paint leaves all 60,000 green pixels as they are.
+    const auto formerLevel = Doc()->writeProtect;
     Doc()->writeProtect = 2;
     win::InvalidateRect(window, nullptr, win::FALSE);
     win::UpdateWindow(window);
     EXPECT_EQ(CountColor(*WindowSurface(window), QRect(0, 0, 300, 200), Rgb(kMarker)), 300 * 200);
+
+    // The same request at the former level does paint, so it was the level that held the paint back.
+    Doc()->writeProtect = formerLevel;
+    win::InvalidateRect(window, nullptr, win::FALSE);
+    win::UpdateWindow(window);
+    const QImage shown = WindowSurface(window)->copy();
+    EXPECT_EQ(CountColor(shown, BoxOf(Par(0)), Rgb(kMarker)), 0);
+    EXPECT_GT(CountDark(shown, BoxOf(Par(0))), 0);
 }
 
 TEST_F(PaintTest, EmptyParagraphBoxIsClearedAndPageBreakIsARedBar) {
@@ -227,8 +286,13 @@
         EXPECT_EQ(painted.pixel(left, y), black) << y;
         EXPECT_EQ(painted.pixel(right, y), black) << y;
     }
-    EXPECT_NE(painted.pixel(left + 3, par->top - 1), black);
-    EXPECT_NE(painted.pixel(left + 3, par->top + par->height), black);
+    // A bottom line would stand one row below the space after, not on the first row below the
+    // paragraph, and a top line above the space before. So no row above or below the paragraph may
+    // hold black between the side lines, from left + 3 to right - 3.
+    const int below = par->top + par->height;
+    const int between = right - left - 5;
+    EXPECT_EQ(CountColor(painted, QRect(left + 3, 0, between, par->top), black), 0);
+    EXPECT_EQ(CountColor(painted, QRect(left + 3, below, between, painted.height() - below), black), 0);
 
     // Layout marks the top and bottom lines as drawn and makes room for them.
     par->border = kBorderSides;
